The tests for AuthorizationExternalForm do not pin its fixed 32-byte layout. The bytes that bytes() produces are only checked for their count and by reading them back with fromBytes, so a layout mistake shared by both sides goes unnoticed. The refusal cases try one byte of the magic, one byte of the zero padding, and sizes 31 and 33. The tests should hold the form to its documented layout, including the form for the current process. They should also show that fromBytes refuses every spoiled magic or padding byte and every size from 0 to 33 except 32.

AuthorizationExternalForm is a wire format between two processes, and its header fixes the layout. The magic "KAF1" is in bytes 0 to 3, the process id in 4 to 7, the start time in 8 to 15, the user id in 16 to 19, and bytes 20 to 31 are zero. Both ends use the same class, but they are separate programs, so the layout has to stay the same even if the two are not built together.

The round-trip test cannot notice a change of layout. It checks that bytes() gives 32 bytes and then hands them straight to fromBytes. Suppose bytes() and fromBytes both put the user id at byte 4 and the process id at byte 16. The form for 4242, 123456789012 and 1001 would still come back with the same three values, and the test would pass although the format had changed.

The refusal test has a related gap. Its table spoils byte 0 for the magic and byte 31 for the padding, and no other byte. A reader that compared only the first magic byte, or only the last padding byte, would pass. The table also takes its good form from bytes(), so a broken writer could make every case fail to parse for the wrong reason, and nothing first confirms that the unspoiled form is accepted. The "long" row is awkward too: it carries size 32, and a comparison with its label turns that into 33.

What the tests need is a reference that does not come from the class under test. I add a small helper, laidOut, that writes the magic and the three fields at their documented offsets with memcpy into a zeroed array. Because memcpy copies the native representation, the helper follows host order without assuming any endianness. Its parameters are int32_t, uint64_t and uint32_t, the widths that the layout gives to the fields, so the field sizes are pinned along with the offsets.

I considered reading each field out of bytes() and comparing it separately. That would give more precise failure messages, but it would only help on the writing side. A complete reference form serves three tests: the round trip compares bytes() with it, the refusal test uses it as its known good input, and the current-process test compares the form from forCurrentProcess with it. In the round trip, once bytes equals the reference, the existing field checks on back also show that fromBytes reads the documented positions. With the swapped fields described above, the comparison fails, because the reference holds 4242 at byte 4 and the writer puts 1001 there.

For the refusals I replace the table with two loops. The first copies the good form into a zeroed 33-byte buffer and tries every size from 0 to 33, expecting a result exactly when the size is 32. Sizes 31 and 33 keep the same contents as today, including the trailing zero at size 33, so the old "short" and "long" cases survive. Size 0 and the sizes that end inside a field are new.

The second loop spoils one byte at a time with the same 0x5a mask, skipping offsets 4 to 19 because those hold the fields, whose values may vary. That leaves 4 magic bytes and 12 padding bytes. Take byte 1: today no case touches it, so a reader that ignored it would go unnoticed. In the new loop the form with that byte spoiled has to be refused, and a failure reports "byte 1". Bytes 0 and 31 are still among those tried. Each pass starts from a fresh copy of the good form, so one spoiled byte cannot hide another.

Before either loop I assert that the good form is accepted. Without that check, a reader that refused everything would satisfy the spoiled-byte loop. I use ASSERT_TRUE because the later results mean little if the starting form is already rejected. The checks for a null pointer and for process id 0 stay as they are.

The includes need attention as well. std::copy is used without <algorithm>, and the helper needs <cstring> for memcpy, so I include both. The std::string_view comparison goes away with the table, so it needs no header of its own. Nothing in the class has to change, since these expectations follow from its documented layout and from the rule that fromBytes accepts exactly one well-formed form.

@@ -1,6 +1,8 @@
 #include "platform/AuthorizationExternalForm.h"
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +11,24 @@
 
 namespace {
 
+// A form written field by field at the documented offsets, without the help
+// of the class under test.
+AuthorizationExternalForm::Bytes laidOut(int32_t pid, uint64_t startTime, uint32_t uid)
+{
+    AuthorizationExternalForm::Bytes bytes = {};
+    std::memcpy(bytes.data(), "KAF1", 4);
+    std::memcpy(bytes.data() + 4, &pid, sizeof pid);
+    std::memcpy(bytes.data() + 8, &startTime, sizeof startTime);
+    std::memcpy(bytes.data() + 16, &uid, sizeof uid);
+    return bytes;
+}
+
 TEST(AuthorizationExternalForm, RoundTripsThroughItsThirtyTwoBytes)
 {
     const AuthorizationExternalForm form(4242, 123456789012ULL, 1001);
     const auto bytes = form.bytes();
     ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes, laidOut(4242, 123456789012ULL, 1001));
     const auto back = AuthorizationExternalForm::fromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid(), 4242);
@@ -23,25 +38,23 @@
 
 TEST(AuthorizationExternalForm, RefusesAnythingButOneWellFormedForm)
 {
-    const auto good = AuthorizationExternalForm(4242, 77, 1001).bytes();
-    struct Case
-    {
-        const char *what;
-        size_t size;
-        size_t corruptAt; // 32: none
-    } cases[] = {
-        { "short", 31, 32 },
-        { "long", 32, 32 },
-        { "magic", 32, 0 },
-        { "padding", 32, 31 },
-    };
-    for (const Case &c : cases) {
-        uint8_t buffer[33] = {};
-        std::copy(good.begin(), good.end(), buffer);
-        if (c.corruptAt < 32)
-            buffer[c.corruptAt] ^= 0x5a;
-        const size_t size = std::string_view(c.what) == "long" ? 33 : c.size;
-        EXPECT_FALSE(AuthorizationExternalForm::fromBytes(buffer, size)) << c.what;
+    const auto good = laidOut(4242, 77, 1001);
+    ASSERT_TRUE(AuthorizationExternalForm::fromBytes(good.data(), good.size()));
+
+    uint8_t buffer[33] = {};
+    std::copy(good.begin(), good.end(), buffer);
+    for (size_t size = 0; size <= sizeof buffer; ++size)
+        EXPECT_EQ(AuthorizationExternalForm::fromBytes(buffer, size).has_value(), size == 32)
+            << "size " << size;
+
+    // Every byte whose value the layout fixes: the magic and the padding.
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at >= 4 && at < 20)
+            continue;
+        auto spoiled = good;
+        spoiled[at] ^= 0x5a;
+        EXPECT_FALSE(AuthorizationExternalForm::fromBytes(spoiled.data(), spoiled.size()))
+            << "byte " << at;
     }
     EXPECT_FALSE(AuthorizationExternalForm::fromBytes(nullptr, 32));
     EXPECT_FALSE(AuthorizationExternalForm::fromBytes(
@@ -54,6 +67,7 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->pid(), ::getpid());
     EXPECT_EQ(self->uid(), ::getuid());
+    EXPECT_EQ(self->bytes(), laidOut(::getpid(), self->startTime(), ::getuid()));
     EXPECT_TRUE(self->namesLiveProcess());
     EXPECT_EQ(platform::ProcessIdentity::of(::getpid())->parent, ::getppid());
 
